The self-check cannot work in a text field the way a user does. Presses of Return, keypad Enter, Tab, Space, either Delete key, Home, End, Page Up, Page Down and the right arrow have no Linux key, so they are dropped without a word. A plain up, down or left arrow carries the Mac's private-use character as its text, which no Linux keyboard sends. A mouse move between press and release reports no button held, so dragging cannot select text. These keys should arrive as a Linux keyboard sends them, Shift+Tab included, and such moves should count as drags.

Key presses reach Qt through `linuxKey`, which asks `keyGlyph` for a character that the key table can read. `keyGlyph` knows four keys by virtual key code, 126, 125, 123 and 53, and takes anything else from the characters of the press. Those characters must be exactly one, between 0x21 and 0x7E. Return reports "\r", Tab reports "\t" and Space reports 0x20, so all three fall below the range and come out as `std::nullopt`.

The other editing keys fail the same way. The Mac's backward Delete reports 0x7F, just above the range, and Home, End, the page keys and the right arrow report private-use characters far above it. The right arrow stands out, because its three siblings are in `namedKeys` and it is not. A press that `linuxKey` cannot translate has nothing to deliver, so a step that uses one of these keys probably looks as if the field ignored it.

The second problem is the text of the arrows that do work. After the combination is built, `linuxKey` gives Escape its own "\x1b" and otherwise copies `press.characters` unless Ctrl, Alt or Meta is held. For a plain arrow those characters are the Mac's private-use code. The program's own description of the text is what was typed, and an arrow types nothing, so a widget that looks at the event's text sees something that a Linux keyboard would not send.

The third problem is in `deliverMouse`. It computes the held buttons from the event type alone: `Qt::LeftButton` for a press and `Qt::NoButton` for everything else. For a release that is right, since Qt reports the buttons that are still down after the event. For a move it is only right while hovering. Qt's text widgets extend a selection when a move has the left button in its buttons, so a press, a move and a release leave the cursor at the press and select nothing.

For the keys I consider adding more glyphs to `namedKeys` and letting `keys::sequence` resolve them. That rests on the key equivalent table knowing a glyph for Tab, Space or Home, which would have to be checked, and an unknown glyph would leave the key dropped as it is today. So I give these keys a table of their own, `editingKeys`, which holds the virtual key code, the `Qt::Key` and the text. The four existing entries keep their glyphs and still go through `keys::sequence`.

The modifiers should not get a second set of rules. `modifiers(flags)` already turns the Mac bits into Qt modifiers by way of the shared table, and the header declares it, so the helper for editing keys can call it. Command with backward Delete then becomes Ctrl+Backspace, and Control with Command becomes Ctrl+Alt for these keys too. The numeric pad and function bits add nothing, because `modifiers` works from the glyphs of the four modifier bits.

Text follows one rule for the editing keys and for ordinary characters: none with Ctrl, Alt or Meta held. I move that test into `typesText` so that both branches read it from one place. Return and keypad Enter carry "\r", Tab "\t", Space " ", Backspace "\b" and forward Delete "\x7f". Home, End, the page keys and the right arrow have a text of 0 in the table, which `textOf` turns into an empty string.

Shift+Tab needs special treatment. Linux desktops report it as `Qt::Key_Backtab` with Shift still held, not as Tab with Shift, and it has no text. If I sent `Qt::Key_Tab` with Shift, a widget or shortcut that looks for Backtab would miss it. The helper therefore replaces the key whenever Shift is among the modifiers, including when Ctrl is held as well.

Escape needs care in the other direction. Today it carries "\x1b" whatever modifiers are held, and I see no reason to alter that here. So `NamedKey` gets a text column, with "\x1b" for Escape and 0 for the three arrows, and a named key takes its text from that column without asking `typesText`. Arrows with Ctrl or Alt had no text before and still have none, so only arrows without those modifiers change.

Two presses show the difference. `{"\r", 0, 36}` gives `std::nullopt` under the present lines; under the new ones it gives `Qt::Key_Return` with no modifiers and the text "\r". A plain up arrow, `{"\uF700", numericPad | function, 126}`, already resolves through the ↑ glyph, but its text is U+F700. It keeps the same combination and its text becomes empty.

For the mouse, a held button is state that outlives one event, so something has to remember it. `heldButtons` keeps the window that took the last press, and any release clears it. It updates the state before it answers, so a press still reports the left button and a release still reports none, exactly as now. It also runs before the event goes in, which matters when a press opens a menu or a dialog with a nested event loop, because later events may then be delivered before the press has returned.

I remember the window and not a plain flag for two reasons. A window may be closed by its own press, and its queued release then never runs; the `QPointer` becomes null with the window, so the button does not stay down for the rest of the run. A move posted to a different window also remains a hover, as it is today. An alternative is to let the caller say which buttons are held, but `postMouse` has no parameter for that, and the caller would only repeat what the preceding press already said.

One case does change for existing steps: a press posted without a release, followed by a move in the same window, now reports the left button. That is what a user's mouse would do, so I consider it correct, but any step that presses and then hovers without releasing is worth checking. Moves after a complete click are unaffected, because the release has cleared the state by then.

Tests should pin `linuxKey` for each entry of `editingKeys`, both plain and with Command, where the text must be empty. They should also cover Shift+Tab as Backtab without text, the plain arrows without text, and Escape with and without Command still carrying "\x1b". For the mouse, a press, a move and a release over a `QLineEdit` should leave a selection, while a move after the release should arrive with no buttons.

@@ -2,6 +2,7 @@
 
 #include "commands/KeyEquivalent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,19 +26,54 @@
 namespace devev::synthetic {
 namespace {
 
-// Keys whose characters are not the key's glyph: the arrows (the Mac's private-use characters)
-// and Escape, by their virtual key codes.
+// Keys whose characters are not the key's glyph: arrows (the Mac's private-use characters) and
+// Escape, by their virtual key codes. The text is what a Linux keyboard sends with the key,
+// whatever modifiers are held; 0 for none.
 struct NamedKey
 {
     int keyCode;
     char16_t glyph;
+    char16_t text;
 };
 constexpr std::array<NamedKey, 4> namedKeys{{
-    {126, u'↑'},
-    {125, u'↓'},
-    {123, u'←'},
-    {53, u'⎋'},
+    {126, u'↑', 0},
+    {125, u'↓', 0},
+    {123, u'←', 0},
+    {53, u'⎋', u'\x1b'},
 }};
+
+// The keys that edit a text or move through it, by their virtual key codes. They are taken as Qt
+// keys directly, not by a glyph; their modifiers still come from the key table. The text is what
+// the key types with neither Ctrl, Alt nor Meta held; 0 for none.
+struct EditingKey
+{
+    int keyCode;
+    Qt::Key key;
+    char16_t text;
+};
+constexpr std::array<EditingKey, 11> editingKeys{{
+    {36, Qt::Key_Return, u'\r'},
+    {48, Qt::Key_Tab, u'\t'},
+    {49, Qt::Key_Space, u' '},
+    {51, Qt::Key_Backspace, u'\b'},
+    {76, Qt::Key_Enter, u'\r'},
+    {115, Qt::Key_Home, 0},
+    {116, Qt::Key_PageUp, 0},
+    {117, Qt::Key_Delete, u'\x7f'},
+    {119, Qt::Key_End, 0},
+    {121, Qt::Key_PageDown, 0},
+    {124, Qt::Key_Right, 0},
+}};
+
+// The entry of one of the tables above for a virtual key code; null for a key it does not hold.
+template <typename Table>
+const typename Table::value_type *findKey(const Table &table, int keyCode)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [keyCode](const auto &entry) {
+        return entry.keyCode == keyCode;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // The glyphs of the modifier bits, in the order key equivalents write them.
 struct ModifierGlyph
@@ -64,16 +100,38 @@
 
 std::optional<QChar> keyGlyph(const KeyPress &press)
 {
-    for (const NamedKey &named : namedKeys) {
-        if (named.keyCode == press.keyCode)
-            return QChar(named.glyph);
-    }
+    if (const NamedKey *named = findKey(namedKeys, press.keyCode))
+        return QChar(named->glyph);
     if (press.characters.size() != 1)
         return std::nullopt;
     const QChar c = press.characters.front();
+    // Space and the control characters belong to the editing keys, which need no glyph.
     if (c.unicode() < 0x21 || c.unicode() > 0x7E)
         return std::nullopt;
     return c;
+}
+
+// Whether a key types its text with these modifiers held.
+bool typesText(Qt::KeyboardModifiers held)
+{
+    return !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text of a table entry; empty for 0.
+QString textOf(char16_t character)
+{
+    return character ? QString(QChar(character)) : QString();
+}
+
+// An editing key as a Linux keyboard sends it with the Mac modifier bits held.
+LinuxKey editingPress(const EditingKey &editing, unsigned flags)
+{
+    const Qt::KeyboardModifiers held = modifiers(flags);
+    // Shift+Tab arrives as a key of its own, with Shift still held, and types nothing.
+    if (editing.key == Qt::Key_Tab && (held & Qt::ShiftModifier))
+        return LinuxKey{QKeyCombination(held, Qt::Key_Backtab), QString()};
+    return LinuxKey{QKeyCombination(held, editing.key),
+                    typesText(held) ? textOf(editing.text) : QString()};
 }
 
 QWindow *windowOf(QWidget *target)
@@ -84,6 +142,20 @@
     return window ? window->windowHandle() : nullptr;
 }
 
+// The buttons held once a mouse event of this type has happened in the window. The left button
+// stays down from a press to the next release, so the moves between them in that window are a
+// drag; a move in another window is a hover. A window that goes away with the button down takes
+// the press with it: its release would never be delivered.
+Qt::MouseButtons heldButtons(QWindow *window, QEvent::Type type)
+{
+    static QPointer<QWindow> pressedIn;
+    if (type == QEvent::MouseButtonPress)
+        pressedIn = window;
+    else if (type == QEvent::MouseButtonRelease)
+        pressedIn.clear();
+    return pressedIn == window ? Qt::LeftButton : Qt::NoButton;
+}
+
 // The system uptime in milliseconds, as the window system stamps its events; a second press at
 // the same spot within the double-click time would count as a double click, as it would for a user.
 int timestamp()
@@ -98,7 +170,8 @@
                   Qt::KeyboardModifiers modifiers)
 {
     const QPointF global = window->mapToGlobal(windowPoint);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // Settled before the event goes in: a press may run an event loop of its own (a menu).
+    const Qt::MouseButtons held = heldButtons(window, type);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     qt_handleMouseEvent(window, windowPoint, global, held, button, type, modifiers, timestamp());
 }
@@ -107,6 +180,8 @@
 
 std::optional<LinuxKey> linuxKey(const KeyPress &press)
 {
+    if (const EditingKey *editing = findKey(editingKeys, press.keyCode))
+        return editingPress(*editing, press.flags);
     const auto glyph = keyGlyph(press);
     if (!glyph)
         return std::nullopt;
@@ -119,10 +194,10 @@
     if (sequence.isEmpty())
         return std::nullopt;
     LinuxKey key{sequence[0], {}};
-    const Qt::KeyboardModifiers mods = key.combination.keyboardModifiers();
-    if (press.keyCode == 53)
-        key.text = QStringLiteral("\x1b");
-    else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // The Mac's characters for a named key are not what a Linux keyboard sends with it.
+    if (const NamedKey *named = findKey(namedKeys, press.keyCode))
+        key.text = textOf(named->text);
+    else if (typesText(key.combination.keyboardModifiers()))
         key.text = press.characters;
     return key;
 }
